When a GIF frame has its own colour map and does not cover the whole screen, the uncovered area can appear in an unrelated colour. It should show the file's background colour, or the closest one a full frame palette offers. Transparent GIFs must keep their white surround.

The screen is filled with a single palette index before any row is decoded. Without transparency, that index is gif->SBackGroundColor whenever gif->SColorMap exists. The index refers to the global colour map, but image.palette is filled from map, which is presumably the frame's own colour map when there is one. In that case the number is looked up in the wrong table. Suppose the background index is 2, global entry 2 is 0x0000FF, and a four-entry local map has 0xFF0000 at entry 2. The uncovered area is then red today, although the file asks for blue.

The fill needs an index whose colour in image.palette is the global background colour. The picture stays at 8 bits, so I do not want to move to true colour just for the margin. A local map with fewer than 256 colours leaves entry 255 unused, so I can store the background colour there and fill with 255. In the example, image.palette[255] becomes 0x0000FF and the margin turns blue, while the frame's own four colours are untouched. Writing the global colour over entry 2 instead would recolour the frame's own pixels.

A local map with 256 colours has no spare entry, so I take the entry with the smallest squared RGB distance. An exact match has distance 0 and therefore wins. If the background is 0x0000FF and the closest local entry is 0x0000F0 at index 40, the distance is 225 and the fill uses 40, whatever colour entry 2 holds. Some files have nothing to translate: without a global map the index stays 0, without a local map it stays SBackGroundColor, and an index beyond the global map names no colour, so it also stays as it is. A transparent index still becomes white and still supplies the fill.

One side effect is that palette entry 255 can change even when the frame covers the whole screen. Only a stray pixel with value 255, outside a small local map, would show the difference, and such a pixel has no proper colour anyway. Tests should use a frame smaller than its screen and compare colours in the margin rather than raw indices. They should cover a small local map, a full local map with and without an exact match, a global map alone, and a transparent frame with a local map.

@@ -58,6 +58,30 @@
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(PIX_ERR_CORRUPT);
     }
+}
+
+// The palette index that shows the screen's background colour. The file's index refers to the
+// global colour map, so under a local map the colour takes the unused last entry, or the nearest
+// entry when the local map is full.
+int BackgroundIndex(const GifFileType* gif, std::vector<std::uint32_t>& palette) {
+    const ColorMapObject* global = gif->SColorMap;
+    const ColorMapObject* local = gif->Image.ColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!global) return 0;
+    if (!local || index >= global->ColorCount) return index;
+    const GifColorType& c = global->Colors[index];
+    if (local->ColorCount < 256) {
+        palette[255] = c.Red << 16 | c.Green << 8 | c.Blue;
+        return 255;
+    }
+    const auto distance = [&c](const GifColorType& e) {
+        const int r = e.Red - c.Red, g = e.Green - c.Green, b = e.Blue - c.Blue;
+        return r * r + g * g + b * b;
+    };
+    const GifColorType* nearest = std::min_element(
+        local->Colors, local->Colors + local->ColorCount,
+        [&](const GifColorType& a, const GifColorType& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - local->Colors);
 }
 
 // Decodes the frame line by line onto its logical screen, keeping only the screen rows the
@@ -83,12 +107,12 @@
         const GifColorType& c = map->Colors[i];
         image.palette[i] = c.Red << 16 | c.Green << 8 | c.Blue;
     }
-    // The background index comes only from a global colour map; a transparent index replaces it so
-    // uncovered screen areas also show white.
-    int background = gif->SColorMap ? gif->SBackGroundColor : 0;
+    // A transparent index replaces the background so uncovered screen areas also show white.
+    int background = transparent;
     if (transparent != kNoTransparency) {
         image.palette[transparent] = kTransparentColour;
-        background = transparent;
+    } else {
+        background = BackgroundIndex(gif, image.palette);
     }
     std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(background));
     std::vector<GifPixelType> line(d.Width);
